The document window tests open receipts and orders only as drafts. A No that fails to store the draft status, or a Cancel that quietly stores it, therefore leaves the same 0 in the table as the correct behaviour. Cancel is not tried on an order, and the day menu's walk through No and Yes does not read the day menu's own status. Please cover receipts, orders, expenses and day menus that are already executed when their window opens, including a second OK click after a cancelled one on receipts and orders. Taking back an executed document changes stock data, so it deserves real checks.

The receipt and order cases all start from a draft. The line that creates the document calls `s.receipt(day(1), false, ...)` or `order(day(1))`, and `order` writes the literal status 0. The table's rows expect 0 after `ui::No`, so for No the status before the click and the status after it are the same number.

That makes the status a weak witness. Take a draft receipt and answer No: it starts at 0 and must end at 0. If the window stopped writing the status on No, the row would still hold 0 and the status comparison would pass. With a receipt that starts at -1, the correct result is 0, while a window that forgets to write the status leaves -1 and fails.

Cancel has the mirror problem. On a draft order, a Cancel that wrongly stored a draft would leave 0, exactly what an untouched row holds. On an order that starts at -1, the right result is -1 and the faulty one is 0. So an executed starting state separates the outcomes for both answers.

The order rows in the table also stop at Yes and No, although the receipt rows include Cancel. I add the missing order row with the same expectation as the receipt's: unchanged, no reposting, window still open. The order's question offers the same three answers as the receipt's, so this is an existing promise that simply has no case yet.

To start from an executed order, `order` needs a parameter. I give it `bool executed = false`, so the call with one argument still inserts status 0. A small `document(kind, executed)` helper then builds either kind dated `day(1)`, and the existing loop takes its draft from there too, with the same date, number and status as before.

I consider adding a starting status to the existing table instead of writing another test. That would put the executed documents under every check of that loop, probably the exact wording of the question as well. I would rather not claim which wording an executed document gets, because nothing I rely on establishes it. A separate test can concentrate on the return value, the stored status, the visibility and the repost dates.

For those executed documents the expectations follow from the rows already there. A receipt asks for reposting on Yes and on No, even when No leaves a draft a draft, so the request does not depend on the status changing. An executed receipt should therefore record `day(1)` for both answers and nothing for Cancel, and an order should record nothing at all. I also assert that the row really holds -1 before the window opens; otherwise a helper that ignored `executed` would make the Cancel case misleading.

Cancel means going back to the window, so the next click matters as well. I add a test that cancels first, checks that the status is still -1 and that no repost date is recorded, then answers No in the same window and expects 0 and a closed window. A window that kept a stale answer, or that refused to act after a cancelled click, would fail there. The first click is an `ASSERT_FALSE`, because a window that has already closed makes the rest of the pass meaningless.

Expenses need a slightly different shape, because the two expenses of one day menu compete. The existing test moves the execution from pair 0 to pair 1. I want the executed expense confirmed first, then the move to pair 1, then the move back. A loop over `{0, 1, 0}` with Yes expresses this: after each pass, pair `i` is at -1 and the other pair is at 0. In the last pass, for example, expense 1 starts at -1 and must end at 0, while expense 0 goes from 0 back to -1.

After that loop, No on expense 0 takes the executed pair and the day menu back to 0. I set the day menu to executed before the loop, so the first pass describes a consistent state: an executed day menu with its executed expense. This also keeps the test from depending on whether confirming an expense that is executed already raises a draft day menu, which is a separate question.

The day menu walk has the clearest gap. Its first step says that the day menu, its requirements and their expenses become drafts, but it reads only the requirement and the expense. The shared `dayMenu` helper inserts the row with status 0, so even reading it would prove little without a different start. I set the day menu to -1 through `executeDayMenu` and then expect 0, next to the two statuses already compared and the empty repost list.

The accepted Yes passes later in the same walk check the dates and the requirements question. I add a check that the day menu itself is at -1 after each pass. On the first pass this shows that Yes executes it; the second pass opens a day menu that is executed already and must keep it so. The window's own description says that OK executes the document or keeps it a draft, which is what both values rest on.

The last fixture turns on `AvtSpis` and catches the opening of the requirement editor, so it is the right place to pin down that No does not go there. An executed day menu answered with No should end at 0, close its window, leave `editor` empty, build no working copy and skip the question about existing requirements. I leave the linked statuses out of this test, because the walk already covers them and this test is about the road not being taken.

I do not add Cancel for expenses or day menus. For receipts and orders the three answers are established by the text of the question; for the other two kinds I would only be inferring that Cancel behaves the same way. Everything here stays inside the tests, uses the same message queue and status readers, and removes no existing comparison. The remaining thing to confirm is a run of the suite, since the new expectations come from reading the present rules and not from output.

@@ -52,8 +52,16 @@
     int statusOf(const char* table, long long id) {
         return value(QStringLiteral("SELECT status FROM %1 WHERE id = ?1").arg(QString::fromUtf8(table)), {id}).toInt();
     }
-    long long order(const QDate& date) {
-        return s.insert(QStringLiteral("INSERT INTO orders (\"№docum\", odate, status) VALUES ('3', ?1, 0)"), {date});
+    long long order(const QDate& date, bool executed = false) {
+        return s.insert(QStringLiteral("INSERT INTO orders (\"№docum\", odate, status) VALUES ('3', ?1, ?2)"),
+                        {date, executed ? -1 : 0});
+    }
+    // A receipt or an order dated day(1), the two kinds whose question the tests answer three ways.
+    long long document(int kind, bool executed) {
+        return kind == documents::kReceiptKind ? s.receipt(day(1), executed, QStringLiteral("7")) : order(day(1), executed);
+    }
+    int documentStatus(int kind, long long id) {
+        return statusOf(kind == documents::kReceiptKind ? "receipt" : "orders", id);
     }
     // Dates in the order of the calls. Comparing the whole vector therefore also checks how many
     // times reposting was asked for.
@@ -73,13 +81,13 @@
     const Case cases[] = {
         {documents::kReceiptKind, ui::Yes, -1, true, true},  {documents::kReceiptKind, ui::No, 0, true, true},
         {documents::kReceiptKind, ui::Cancel, 1, false, false}, {documents::kOrderKind, ui::Yes, -1, false, true},
-        {documents::kOrderKind, ui::No, 0, false, true},
+        {documents::kOrderKind, ui::No, 0, false, true},     {documents::kOrderKind, ui::Cancel, 1, false, false},
     };
     for (const Case& c : cases) {
         const bool receipt = c.kind == documents::kReceiptKind;
         // Each case gets its own draft dated day(1), so the status left by one answer cannot
         // satisfy the next.
-        const long long id = receipt ? s.receipt(day(1), false, QStringLiteral("7")) : order(day(1));
+        const long long id = document(c.kind, false);
         // The recorder collects over the whole test, so it is emptied for each case.
         reposts.clear();
         frmPFSch w(c.kind, id, false);
@@ -98,6 +106,63 @@
         EXPECT_EQ(statusOf(receipt ? "receipt" : "orders", id), c.status == 1 ? 0 : c.status) << c.kind << " " << c.answer;
         EXPECT_EQ(w.isVisible(), !c.closed);
         EXPECT_EQ(reposts, c.reposted ? std::vector<QDate>{day(1)} : std::vector<QDate>{});
+    }
+}
+
+// The same answers on documents that are executed already. Only here does the status tell No from
+// Cancel: No takes the -1 back to 0, Cancel leaves the -1 it found.
+TEST_F(ExecutingDocuments, OkOnAnExecutedDocumentKeepsItOrTakesItBackToDraft) {
+    struct Case {
+        int kind;
+        int answer;
+        int status;     // after; -1 before
+        bool reposted;
+        bool closed;
+    };
+    const Case cases[] = {
+        {documents::kReceiptKind, ui::Yes, -1, true, true},
+        {documents::kReceiptKind, ui::No, 0, true, true},
+        {documents::kReceiptKind, ui::Cancel, -1, false, false},
+        {documents::kOrderKind, ui::Yes, -1, false, true},
+        {documents::kOrderKind, ui::No, 0, false, true},
+        {documents::kOrderKind, ui::Cancel, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
+        const long long id = document(c.kind, true);
+        // Without this start the Cancel cases would prove nothing.
+        ASSERT_EQ(documentStatus(c.kind, id), -1);
+        reposts.clear();
+        frmPFSch w(c.kind, id, false);
+        w.show();
+        test::messages().clear();
+        test::messages().answer(c.answer);
+        EXPECT_EQ(w.OKButton_Click(), c.closed);
+        EXPECT_EQ(documentStatus(c.kind, id), c.status);
+        EXPECT_EQ(w.isVisible(), !c.closed);
+        EXPECT_EQ(reposts, c.reposted ? std::vector<QDate>{day(1)} : std::vector<QDate>{});
+    }
+}
+
+// Cancel only goes back to the window: the next click there asks again and follows its own answer.
+TEST_F(ExecutingDocuments, TheClickAfterACancelledOneFollowsItsOwnAnswer) {
+    for (int kind : {documents::kReceiptKind, documents::kOrderKind}) {
+        SCOPED_TRACE(kind);
+        const long long id = document(kind, true);
+        reposts.clear();
+        frmPFSch w(kind, id, false);
+        w.show();
+        test::messages().clear();
+        test::messages().answer(ui::Cancel);
+        ASSERT_FALSE(w.OKButton_Click());
+        EXPECT_EQ(documentStatus(kind, id), -1);
+        EXPECT_TRUE(reposts.empty());
+        test::messages().answer(ui::No);
+        EXPECT_TRUE(w.OKButton_Click());
+        EXPECT_EQ(documentStatus(kind, id), 0);
+        EXPECT_FALSE(w.isVisible());
+        // The cancelled click adds no request of its own.
+        EXPECT_EQ(reposts, kind == documents::kReceiptKind ? std::vector<QDate>{day(1)} : std::vector<QDate>{});
     }
 }
 
@@ -144,9 +209,38 @@
     int requirementStatus(int i) {
         return value(QStringLiteral("SELECT status FROM menutr WHERE IDM = ?1"), {requirements[i]}).toInt();
     }
+    // For the tests that need the day menu executed before its window or an expense's opens.
+    void executeDayMenu() { db().execute(QStringLiteral("UPDATE day_menu SET status = -1 WHERE id = ?1"), {menu}); }
     // The arrays run in parallel: requirements[i] owns expenses[i].
     long long menu = 0, expenses[2] = {}, requirements[2] = {};
 };
+
+// Pair 0 and the day menu are executed before the first window opens. Yes on expense 0 keeps that,
+// Yes on expense 1 moves the execution over and Yes on expense 0 brings it back; No then takes the
+// executed pair and the day menu back to draft.
+TEST_F(ExpenseOfADayMenu, AnExecutedExpenseIsKeptReplacedAndTakenBack) {
+    executeDayMenu();
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        frmPFSch w(documents::kExpenseKind, expenses[i], false);
+        test::messages().answer(ui::Yes);
+        ASSERT_TRUE(w.OKButton_Click());
+        EXPECT_EQ(statusOf("expence_docum", expenses[i]), -1);
+        EXPECT_EQ(requirementStatus(i), -1);
+        EXPECT_EQ(statusOf("expence_docum", expenses[other]), 0);
+        EXPECT_EQ(requirementStatus(other), 0);
+        EXPECT_EQ(statusOf("day_menu", menu), -1);
+    }
+    frmPFSch draft(documents::kExpenseKind, expenses[0], false);
+    test::messages().answer(ui::No);
+    ASSERT_TRUE(draft.OKButton_Click());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statusOf("expence_docum", expenses[i]), 0) << i;
+        EXPECT_EQ(requirementStatus(i), 0) << i;
+    }
+    EXPECT_EQ(statusOf("day_menu", menu), 0);
+}
 
 // Starts from pair 0 executed. Yes on expense 1 turns pair 1 and the day menu to -1 and sends pair
 // 0 back to 0, so one day menu keeps a single executed expense.
@@ -178,11 +272,14 @@
 // Walks one day menu through No, a refused Yes and two accepted ones. The steps share the
 // database, so each starts from what the one before left.
 TEST_F(ExpenseOfADayMenu, TheDayMenuRoad) {
-    // No: the day menu, its requirements and their expenses become drafts.
+    // No: the day menu, its requirements and their expenses become drafts. The day menu is executed
+    // first, as pair 0 is, so that each of the three has a -1 to lose.
+    executeDayMenu();
     {
         frmPFSch w(documents::kDayMenuKind, menu, false);
         test::messages().answer(ui::No);
         EXPECT_TRUE(w.OKButton_Click());
+        EXPECT_EQ(statusOf("day_menu", menu), 0);
         EXPECT_EQ(requirementStatus(0), 0);
         EXPECT_EQ(statusOf("expence_docum", expenses[0]), 0);
         EXPECT_TRUE(reposts.empty());
@@ -225,6 +322,8 @@
         const QDate expected = answer == ui::Yes ? day(2) : day(4);
         EXPECT_EQ(dao::toDate(value(QStringLiteral("SELECT ddate FROM day_menu WHERE id = ?1"), {menu})), expected);
         EXPECT_EQ(dao::toDate(value(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?1"), {expenses[0]})), expected);
+        // The first pass executes the draft; the second opens it executed and keeps it so.
+        EXPECT_EQ(statusOf("day_menu", menu), -1);
         // … and the road goes on to the day menu's requirements.
         EXPECT_TRUE(std::any_of(test::messages().shown.begin(), test::messages().shown.end(), [](const auto& m) {
             return m.text == QString::fromUtf8(requirement::kRequirementsExistQuestion);
@@ -270,6 +369,26 @@
     // requirement, whose id is 0.
     std::optional<Opened> editor;
 };
+
+// Only Yes leads to the requirements. No takes an executed day menu back to draft and closes, with
+// no question about them, no working copy and no editor.
+TEST_F(DayMenuToItsRequirement, AnExecutedDayMenuTakenBackToDraftOpensNoEditor) {
+    executeDayMenu();
+    const long long copiesBefore = copies();
+    frmPFSch w(documents::kDayMenuKind, menu, false);
+    w.show();
+    test::messages().clear();
+    test::messages().answer(ui::No);
+    EXPECT_TRUE(w.OKButton_Click());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(statusOf("day_menu", menu), 0);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(copies(), copiesBefore);
+    const auto& shown = test::messages().shown;
+    EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](const auto& m) {
+        return m.text == QString::fromUtf8(requirement::kRequirementsExistQuestion);
+    }));
+}
 
 // With nothing linked or with Yes a new requirement is made; with No a single linked one is taken
 // directly, and two bring up the chooser. Leaving the chooser without a choice opens no editor.
